A screenshot that runs out of disk space halfway is still logged as written, and the cut-off PNG stays under the requested name, so whoever opens it finds a broken picture with no hint why. A capture should be reported as written only when its whole file went out. Otherwise the existing "cannot write" error should appear, and no partial picture should be left behind.

Once FinishCapture has filled rgba, the code hands the pixels to stbi_write_png and trusts its result to choose between the Info line with the size and the "cannot write" error. That result covers less than it seems to. stbi_write_png returns 0 when it cannot encode the picture or open the file, but it ignores what fwrite and fclose report. A disk that fills up during the write therefore still yields a nonzero result.

Take a capture of 100x50 into shot.png on a disk with room for only part of the encoded file. Under the present lines the log says "screen capture: 100x50 written to shot.png", and the file is a truncated PNG. With the change, the same capture logs "screen capture: cannot write shot.png" and the truncated file is removed. On a disk with enough room, the Info line and its text are the same as today, and so are the arguments to the encoder: four channels and a row of w * 4 bytes, which is 400 here.

The library can also pass the encoded bytes to a callback through stbi_write_png_to_func, which leaves the file handling to us. I collect the bytes in memory first and open the file only after encoding has succeeded. Opening the stream first would be a little shorter, but it would empty an older file of the same name even when the encoder fails, and stbi_write_png does not do that today. The extra copy of the compressed picture is small next to the raw pixels already held. Checking the file size after stbi_write_png is no alternative, because that function never tells us how long the file should be.

The stream state has to be read after close, not just after write. A small PNG may sit entirely in the stream's buffer, so the first real error can show up when close flushes it. When the stream has failed by then, I remove what was written, but only if the path names a regular file, because somebody may point a capture at a device. The removal uses the error_code overloads: a failed cleanup should not throw out of the render path, and the error line is logged either way. When the file cannot be opened at all, nothing is removed, so a write-protected older picture survives. An older picture that did open for writing is lost when the write fails, but it is already overwritten in that situation today.

RequestCapture is called from the game's command handling and for the screenshot path option, and its result is given long before any file is written, so the log line is probably the main sign of a failed capture. A test can pin this down on Linux by capturing into /dev/full: it should see the error line and no "written to" line, and the device should still exist afterwards. A second case with an ordinary path should check that the Info line appears and that the PNG decodes to the expected size.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,34 @@
 #include "engine/render/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `rgba` as a PNG; true only when the whole file went out. stbi_write_png does not check its
+// writes, so it reports success even when the disk fills up halfway.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<char> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  // The last argument is the bytes in a row: four per pixel, so 400 for a width of 100.
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) return false;
+  // Opened only now, so a failed encoding leaves an older file of this name alone.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the last bytes, so the state is read after it.
+  file.close();
+  if (file) return true;
+  // No partial picture stays behind. The path may name a device, which must not be removed.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() = default;
 
@@ -78,8 +108,7 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   if (gl_->FinishCapture(rgba, w, h)) {
-    // The last argument is the bytes in a row: four per pixel, so 400 for a width of 100.
-    if (stbi_write_png(capturePath_.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (WritePng(capturePath_, w, h, rgba)) {
       Log::Info("screen capture: " + std::to_string(w) + "x" + std::to_string(h) + " written to " + capturePath_);
     } else {
       Log::Error("screen capture: cannot write " + capturePath_);
